The tab control tests drive the selection with clicks and keys, but no test selects a page from code, by index or by page name. The return value, the events and a subscriber's refusal are therefore unchecked on that path. Title hit testing is not checked directly either, including a control without a title strip, and a click on a skinned title is never followed through to its frames. The existing event checks also record too little: a refused change leaves only a count, and page visibility is checked one page at a time. Please cover these cases and sharpen those checks.

STabCtrl lets a program change the page with SetCurSel, either by index or by the page's "name" attribute. Programs use it to open a dialog on a particular page, so it matters as much as a click. The tests here reach the selection through KitTestApp::Click and KitTestApp::PressKey, and then read GetCurSel. If SetCurSel returned the wrong value or skipped an event, these tests could still pass as long as clicks and keys worked.

The header gives enough of a contract to test against. SetCurSel by index returns FALSE when the index is out of range or a subscriber cancelled, and TRUE also when the page is already current. Changing the page fires a cancellable changing event and then a changed event, and only the current page is visible. I restrict the new expectations to those statements and to behaviour that the click and key tests already establish.

Each of the two event tests writes its own subscriptions. The key test records old and new pages from EventTabSelChanged but does not listen to EventTabSelChanging. The cancel test records the page asked for, and reduces the changed event to an int named changes. Adding tests for code-driven selection in that style would mean a third and a fourth copy of the same lambdas, each recording a slightly different part.

So I introduce one recorder, SelectionLog, which subscribes to both events. It keeps the requested pages in asked and the old and new pages in changed, and it can refuse one page given at construction. The default of -1 refuses no valid page. Its lambdas capture this, so copying a log would leave the subscriptions pointing at the first object; I delete the copy operations, which suppresses moving as well. It is a local of the test body, just like the vectors that the present lambdas capture by reference, so its lifetime relative to the host does not change.

The shared recorder makes the cancel test sharper. With page 4 refused, the keys End, Right and Right ask for 4, 2 and 4. Under the present lines the outcome is changes equal to 1, which would also hold if the one event carried the wrong old page. Under the new lines changed must equal the single pair 1 and 2, so the source and the target of the accepted change are both pinned.

The key test gains something too. Its nine presses already have to give six changed pairs. With the changing event recorded as well, asked must be 2, 4, 2, 1, 4, 1. This separates a key that has nowhere to go from one that asks for a page and is turned down: the third Right, the Left on page 1 and the Up must not even raise a request. The click on the current title before them must leave asked empty as well, which agrees with what the cancel test expects of the same click.

Visibility deserves the same treatment. The key loop checks that the wanted page is visible, which a control showing two pages at once would satisfy. The cancel test checks page 2 and page 4 and says nothing of the others. A small helper, VisiblePages, collects the indices of all visible pages, so a comparison with a one-element vector covers both halves of the rule. For the cancel test the expected vector holds just 2, which still contains both of the present checks.

Selecting by name needs pages that have names. The pages of the "plain" control have titles but no name attribute, so I give them 'first', 'second' and 'third'. These differ from the names of the tab controls, so the look-ups of the controls find what they found before. The titles, colours and sizes stay as they are, and with them the pixels that are probed on that control.

The test for code-driven selection starts on page 0. Selecting 0 again must return TRUE and raise nothing, while 3 and -1 must return FALSE and raise nothing, since the control has three pages. Selecting 2 and then "second" must give the changed pairs 0 to 2 and 2 to 1. I do not test an unknown page name, because the header does not say what that call returns, and a test should not turn a guess into a contract.

Refusal gets a test of its own, with page 2 of "plain" refused. SetCurSel(2) must return FALSE, and a click at x = 130, which lies in title 2, must be refused in the same way. The log then holds 2 twice in asked and nothing in changed, and page 0 is still painted red at (50, 60). A following SetCurSel(1) must succeed, which shows that a refusal does not block later changes.

I avoid probing the title strip after a SetCurSel call. The header attaches the redraw of the strip to SelectPage, the path that clicks take, and makes no such promise for SetCurSel. A pixel check there might fail for a reason that is not an error, so that test looks at visibility and events instead. The red pixel in the refusal test is safe, because the page does not change before it is read.

Hit testing can be checked exactly, because the cells of "plain" are 50 wide and 20 high from (10, 10). For title 1 the cell is (60, 10, 110, 30): the point (60, 10) must give 1, (109, 29) must give 1, and (60, 30) must give -1. The titles end at x = 160 while the control ends at 170, so (165, 20) must give -1. Clicks there and on the page at (80, 60) must ask for nothing. The "bare" control has no tabHeight, so its cell must be empty and a point inside the control must hit no title. I test emptiness through the rectangle's edges rather than against one particular empty rectangle.

The skinned test stops after the hover frames, with title 1 checked from the start. I carry it on with a click on title 0 and then move the pointer away to (190, 190). Title 0 must then show Frame(4), title 1 Frame(0), and the page must turn from green to red. I move the pointer away first because I am not relying on whether Click itself leaves a hover behind; with the pointer gone, only the checked state can decide the frame.

The comment at the top of the file says that clicks and keys change the selection and that tests send input through the host, so it has to mention SetCurSel as well. I also include utility and vector directly, since the recorder declares members of those types. Everything stays within this test file and rests on what STabCtrl declares. I have not run the tests; the expectation that most needs confirming by a run is that an out-of-range index raises no changing event, which I infer from the header's wording.

@@ -1,14 +1,18 @@
 /*
- * Checks STabCtrl in a hosted window: how titles and pages are painted, and how clicks and keys
- * change the selection. The fixture writes a skin, its picture and a layout with four tab
- * controls, and each test works on one or two of them. Tests send input through the host, then
- * compare the selection, the recorded events or single pixels of the back buffer. Title i of a
+ * Checks STabCtrl in a hosted window: how titles and pages are painted, and how clicks, keys and
+ * SetCurSel change the selection. The fixture writes a skin, its picture and a layout with four
+ * tab controls, and each test works on one or two of them. Tests send input through the host or
+ * select pages from code, then compare the selection, the visible pages, the events kept by a
+ * SelectionLog or single pixels of the back buffer. Title i of a
  * control starts at its left edge plus i times tabWidth, which is where the probe and click
  * positions come from.
  */
 #include "STabCtrl.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "KitTestApp.h"
 #include "PaintTestPixels.h"
@@ -42,9 +46,9 @@
     "<SOUI name='tabs' width='200' height='300'>"
     "<root colorBkgnd='#FFFFFF'>"
     "<tabctrl name='plain' pos='10,10' size='160,80' tabHeight='20' tabWidth='50'>"
-    "<page title='ab' colorBkgnd='#FF0000'/>"
-    "<page title='cd' colorBkgnd='#00FF00'/>"
-    "<page title='ef' colorBkgnd='#0000FF'/>"
+    "<page name='first' title='ab' colorBkgnd='#FF0000'/>"
+    "<page name='second' title='cd' colorBkgnd='#00FF00'/>"
+    "<page name='third' title='ef' colorBkgnd='#0000FF'/>"
     "</tabctrl>"
     "<tabctrl name='skinned' pos='10,100' size='160,80' tabHeight='20' tabWidth='50' skin='tab8' curSel='1'>"
     "<page title='' colorBkgnd='#FF0000'/>"
@@ -61,6 +65,43 @@
 constexpr uint32_t kRedPixel = 0xFFFF0000u;
 constexpr uint32_t kGreenPixel = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// Old and new page of each change, in order.
+using Changes = std::vector<std::pair<int, int>>;
+
+// Records the page changes a tab control asks for and those it reports. The subscriptions point at
+// the log, so it cannot be copied.
+struct SelectionLog {
+    // Cancels each change to `refusedPage`; -1 refuses none.
+    explicit SelectionLog(STabCtrl* tabs, int refusedPage = -1) : refused(refusedPage) {
+        tabs->SubscribeEvent(EventTabSelChanging::EventID, FunctorSlot([this](EventArgs* e) {
+                                 auto* evt = static_cast<EventTabSelChanging*>(e);
+                                 asked.push_back(evt->uNewSel);
+                                 evt->bCancel = evt->uNewSel == refused ? TRUE : FALSE;
+                                 return true;
+                             }));
+        tabs->SubscribeEvent(EventTabSelChanged::EventID, FunctorSlot([this](EventArgs* e) {
+                                 auto* evt = static_cast<EventTabSelChanged*>(e);
+                                 changed.emplace_back(evt->uOldSel, evt->uNewSel);
+                                 return true;
+                             }));
+    }
+    SelectionLog(const SelectionLog&) = delete;
+    SelectionLog& operator=(const SelectionLog&) = delete;
+
+    const int refused;
+    std::vector<int> asked;  // the new page of each changing event, refused or not
+    Changes changed;
+};
+
+// The indices of all visible pages; a sound control has just its current one here.
+std::vector<int> VisiblePages(const STabCtrl* tabs) {
+    std::vector<int> pages;
+    for (int i = 0; i < tabs->GetItemCount(); ++i) {
+        if (tabs->GetItem(i)->IsVisible()) pages.push_back(i);
+    }
+    return pages;
+}
 
 std::string FramesPng() {
     return PaintPng(8 * 4, 4, [](SRenderTarget& rt) {
@@ -132,6 +173,14 @@
     // The other title falls back to frame 0 once the pointer has left it.
     EXPECT_EQ(Px(80, 110), ToPixel(Frame(5)));   // checked and hover
     EXPECT_EQ(Px(30, 110), ToPixel(Frame(0)));
+
+    // Choosing title 0 moves the checked frame to it. The pointer leaves before the probes, so
+    // hover plays no part in the frames.
+    KitTestApp::Click(host, 30, 110);
+    KitTestApp::PostMouse(host, WM_MOUSEMOVE, 190, 190);
+    EXPECT_EQ(Px(30, 110), ToPixel(Frame(4)));
+    EXPECT_EQ(Px(80, 110), ToPixel(Frame(0)));
+    EXPECT_EQ(Px(50, 150), kRedPixel);
 }
 
 TEST_F(TabCtrlPaintTest, KeysMoveBetweenEnabledPagesThroughTheClickEvents) {
@@ -140,18 +189,14 @@
     EXPECT_TRUE(tabs->IsFocusable());
     EXPECT_NE(tabs->OnGetDlgCode() & SC_WANTARROWS, 0u);  // the host leaves the arrows to it
     EXPECT_FALSE(host.FindChildByName(L"bare")->IsFocusable());  // no titles, no focus stop
-    std::vector<std::pair<int, int>> changed;
-    tabs->SubscribeEvent(EventTabSelChanged::EventID, FunctorSlot([&](EventArgs* e) {
-                             auto* evt = static_cast<EventTabSelChanged*>(e);
-                             changed.emplace_back(evt->uOldSel, evt->uNewSel);
-                             return true;
-                         }));
+    SelectionLog log(tabs);
     // Titles are 32 px wide from x = 10, so title 1 covers 42 to 74. The click gives the control
     // the focus that the key presses below depend on, and choosing the current page again raises
     // no change event.
     KitTestApp::Click(host, 58, 200);  // the title of page 1, the current one
     ASSERT_TRUE(tabs->IsFocused());
-    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(log.asked.empty());
+    EXPECT_TRUE(log.changed.empty());
 
     // Pages 0 and 3 are disabled.
     const struct {
@@ -163,12 +208,14 @@
         SCOPED_TRACE(testing::Message() << "key " << step.key << " to " << step.want);
         KitTestApp::PressKey(host, step.key);
         EXPECT_EQ(tabs->GetCurSel(), step.want);
-        EXPECT_TRUE(tabs->GetItem(step.want)->IsVisible());
+        EXPECT_EQ(VisiblePages(tabs), std::vector<int>{step.want});
     }
     // Nine key presses give six events: the second Right, the Left on page 1 and the Up leave the
     // selection alone and report nothing.
     const std::vector<std::pair<int, int>> want = {{1, 2}, {2, 4}, {4, 2}, {2, 1}, {1, 4}, {4, 1}};
-    EXPECT_EQ(changed, want);
+    EXPECT_EQ(log.changed, want);
+    // Those three keys have no page to go to, so they do not even ask for one.
+    EXPECT_EQ(log.asked, (std::vector<int>{2, 4, 2, 1, 4, 1}));
     // The strip shows the new page: the accent underline sits under title 1.
     EXPECT_EQ(Px(45, 209), ToPixel(SButton::kAccentColor));
     EXPECT_EQ(Px(13, 209), kWhite);
@@ -181,19 +228,7 @@
 TEST_F(TabCtrlPaintTest, CancelledKeyChangeKeepsThePage) {
     auto* tabs = host.FindChildByName2<STabCtrl>(L"keys");
     ASSERT_NE(tabs, nullptr);
-    std::vector<int> asked;
-    tabs->SubscribeEvent(EventTabSelChanging::EventID, FunctorSlot([&](EventArgs* e) {
-                             auto* evt = static_cast<EventTabSelChanging*>(e);
-                             asked.push_back(evt->uNewSel);
-                             // Refuses page 4 and lets every other change through.
-                             evt->bCancel = evt->uNewSel == 4 ? TRUE : FALSE;
-                             return true;
-                         }));
-    int changes = 0;
-    tabs->SubscribeEvent(EventTabSelChanged::EventID, FunctorSlot([&](EventArgs*) {
-                             ++changes;
-                             return true;
-                         }));
+    SelectionLog log(tabs, 4);  // refuses page 4 and lets every other change through
     KitTestApp::Click(host, 58, 200);
     // End asks for 4 and is refused, so the page is still 1. The first Right then moves to 2, and
     // the second skips disabled page 3, asks for 4 and is refused again.
@@ -201,10 +236,80 @@
     EXPECT_EQ(tabs->GetCurSel(), 2);
     // A refused change is not retried with a nearer page, and the click on the current title asked
     // nothing.
-    EXPECT_EQ(asked, (std::vector<int>{4, 2, 4}));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log.asked, (std::vector<int>{4, 2, 4}));
+    EXPECT_EQ(log.changed, (Changes{{1, 2}}));
     // The visible page has to match the selection, so a refused change may not leave page 4
     // showing.
-    EXPECT_TRUE(tabs->GetItem(2)->IsVisible());
-    EXPECT_FALSE(tabs->GetItem(4)->IsVisible());
-}
+    EXPECT_EQ(VisiblePages(tabs), std::vector<int>{2});
+}
+
+TEST_F(TabCtrlPaintTest, OnlyPointsInsideATitleHitItsPage) {
+    auto* tabs = host.FindChildByName2<STabCtrl>(L"plain");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->GetItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "title " << i);
+        const CRect rc = tabs->GetTabRect(i);
+        EXPECT_EQ(rc, CRect(10 + i * 50, 10, 60 + i * 50, 30));
+        // The first and the last pixel belong to the title, the row below it to the page.
+        EXPECT_EQ(tabs->HitTestTab(CPoint(rc.left, rc.top)), i);
+        EXPECT_EQ(tabs->HitTestTab(CPoint(rc.right - 1, rc.bottom - 1)), i);
+        EXPECT_EQ(tabs->HitTestTab(CPoint(rc.left, rc.bottom)), -1);
+    }
+    // The titles end at x = 160, the control at 170.
+    EXPECT_EQ(tabs->HitTestTab(CPoint(165, 20)), -1);
+
+    SelectionLog log(tabs);
+    KitTestApp::Click(host, 165, 20);
+    KitTestApp::Click(host, 80, 60);  // on the page, below title 1
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    EXPECT_TRUE(log.asked.empty());
+
+    // Without a title strip there is no cell and nothing to hit.
+    auto* bare = host.FindChildByName2<STabCtrl>(L"bare");
+    ASSERT_NE(bare, nullptr);
+    ASSERT_EQ(bare->GetItemCount(), 1);
+    const CRect none = bare->GetTabRect(0);
+    EXPECT_TRUE(none.left >= none.right || none.top >= none.bottom);
+    EXPECT_EQ(bare->HitTestTab(CPoint(182, 192)), -1);
+}
+
+TEST_F(TabCtrlPaintTest, CodeSelectsPagesByIndexAndNameThroughTheEvents) {
+    auto* tabs = host.FindChildByName2<STabCtrl>(L"plain");
+    ASSERT_NE(tabs, nullptr);
+    SelectionLog log(tabs);
+    EXPECT_TRUE(tabs->SetCurSel(0));  // already current: a success without events
+    EXPECT_FALSE(tabs->SetCurSel(3));
+    EXPECT_FALSE(tabs->SetCurSel(-1));
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    EXPECT_EQ(VisiblePages(tabs), std::vector<int>{0});
+    EXPECT_TRUE(log.asked.empty());
+
+    EXPECT_TRUE(tabs->SetCurSel(2));
+    EXPECT_EQ(tabs->GetCurSel(), 2);
+    EXPECT_EQ(VisiblePages(tabs), std::vector<int>{2});
+
+    tabs->SetCurSel(L"second");
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_EQ(VisiblePages(tabs), std::vector<int>{1});
+    EXPECT_EQ(log.asked, (std::vector<int>{2, 1}));
+    EXPECT_EQ(log.changed, (Changes{{0, 2}, {2, 1}}));
+}
+
+TEST_F(TabCtrlPaintTest, RefusalHoldsForCodeAndClicksAlike) {
+    auto* tabs = host.FindChildByName2<STabCtrl>(L"plain");
+    ASSERT_NE(tabs, nullptr);
+    SelectionLog log(tabs, 2);
+    EXPECT_FALSE(tabs->SetCurSel(2));
+    KitTestApp::Click(host, 130, 20);  // the title of page 2
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    EXPECT_EQ(log.asked, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(log.changed.empty());
+    EXPECT_EQ(VisiblePages(tabs), std::vector<int>{0});
+    EXPECT_EQ(Px(50, 60), kRedPixel);
+
+    // A refusal does not stand in the way of the next change.
+    EXPECT_TRUE(tabs->SetCurSel(1));
+    EXPECT_EQ(log.changed, (Changes{{0, 1}}));
+    EXPECT_EQ(VisiblePages(tabs), std::vector<int>{1});
+}
